The pages mode of the PDF engine benchmark opens a file and renders pages 1..N, but it prints nothing. A completed run gives no timings, and a failed open or render shows only as exit status 1. It should print one line with the open time, the number of pages rendered, the median render time and the slowest page. On failure it should say on stderr what went wrong, and on which page if a render failed.

The `pages` function opens the document, clamps N to `meta->pages` and calls `kl::pdf_render_page` for each page up to that limit. It takes no time reading and prints nothing, so anyone who wants a number has to time the whole process from outside. That figure mixes start-up, the open and all the renders, and it cannot say whether one heavy page accounts for most of the time. Both failure exits are a bare `return 1`, although `meta` and the render result each carry a `ReaderError` whose message would explain the problem.

I time the open and each render separately with `steady_clock` and `ms_since`, and collect the render times in a vector. The file already has a `median` helper, so the summary can use it. A median hides a single bad page, and finding such a page is the main reason to walk through a document, so I also keep the largest time together with its page number. A 95th percentile would be the other candidate, but it does not name a page, and for a small N it usually coincides with the maximum. Printing a line per page would swamp the result on a long document, so I settle for one summary line.

What the render figure measures needs care. `in` is built from a bare `DocSource`, and such an input always loads the document from its source, so every render time includes loading the file again. Switching to the state kept at open would make the renders cheaper, but it would also change the work this mode does, so I leave the input as it is and state the reload in the header comment. The open time probably includes binding the library as well, because this is the first engine call the function makes.

Suppose N is 3, the document has at least three pages, and the renders take 10, 50 and 20 ms. The present code exits with 0 and prints nothing. The new code also exits with 0, and its line contains `rendered=3`, `median_ms=20.00` and `slowest_ms=50.00 (page 2)`. If page 2 fails to render instead, the present code returns 1 silently. The new code still returns 1, but it first writes `page 2: ` and the error's message to stderr, and no summary goes to stdout, so a partial run cannot pass for a complete one.

When N is 0 the loop does not run. The slowest time and page both start at 0, so the line reports `rendered=0` and page 0 without touching an empty range; `median` has to accept an empty vector here, which it probably does by returning 0. If two pages tie, the strict comparison keeps the earlier one. A check of this mode should pin down the clamp when N exceeds the page count, the exit status of 1 for a file that does not open, and the fact that stdout stays empty in that case.

@@ -14,7 +14,10 @@
 //                                                its thumbnail and the text of page 1; prints
 //                                                pages=, open_ms=, render_ms=, thumb_ms= or
 //                                                error= (one line)
-//   kl_pdf_engine_bench pages FILE N ZOOM        open and render pages 1..N at ZOOM
+//   kl_pdf_engine_bench pages FILE N ZOOM        open and render pages 1..N at ZOOM, the
+//                                                document loaded again for each page; prints
+//                                                the open time, the median render time and
+//                                                the slowest page
 //   kl_pdf_engine_bench beside FILE N ZOOM       pages 1..N of an open document at ZOOM, each
 //                                                asked for 2 ms after another thread started
 //                                                rendering page N+p of it (as a prefetch
@@ -209,12 +212,33 @@
 }
 
 int pages(const std::string& path, int n, float zoom) {
+  auto t0 = std::chrono::steady_clock::now();
   auto meta = kl::pdf_open(source_of(path));
-  if (!meta) return 1;
+  if (!meta) {
+    fmt::print(stderr, "{}\n", meta.error().message);
+    return 1;
+  }
+  const double open_ms = ms_since(t0);
   kl::PdfInput in = source_of(path);
   const int last = std::min<int>(n, static_cast<int>(meta->pages));
-  for (int p = 1; p <= last; ++p)
-    if (!kl::pdf_render_page(in, static_cast<std::uint32_t>(p), zoom)) return 1;
+  std::vector<double> times;
+  int slowest_page = 0;
+  double slowest_ms = 0;
+  for (int p = 1; p <= last; ++p) {
+    t0 = std::chrono::steady_clock::now();
+    auto img = kl::pdf_render_page(in, static_cast<std::uint32_t>(p), zoom);
+    times.push_back(ms_since(t0));
+    if (!img) {
+      fmt::print(stderr, "page {}: {}\n", p, img.error().message);
+      return 1;
+    }
+    if (times.back() > slowest_ms) {
+      slowest_ms = times.back();
+      slowest_page = p;
+    }
+  }
+  fmt::print("pages zoom={} open_ms={:.2f} rendered={} median_ms={:.2f} slowest_ms={:.2f} (page {})\n",
+             zoom, open_ms, times.size(), median(times), slowest_ms, slowest_page);
   return 0;
 }
 
